The standard measures checks compare the program with a reference that is partly the program itself. The reference line and junction graphs are taken from MapGraph, so a wrong relation between lines goes unnoticed, and a missing item or radius column only means fewer comparisons. Connectivity, reached and the unlimited total depth are not compared with the definitions at all. Make the reference stand on the junction rows alone, fail when items or radius columns are missing, compare those three measures too, and cover junction numbers that are fractional or off the map, street grids, layered maps and separate groups.

The value of these tests lies in comparing two independent computations, and at present they are not fully independent. LineAdjacency copies graph.neighbours for every line, and JunctionAdjacency builds its pairs from graph.linesOf. The comment above LineAdjacency admits the consequence: the line checks test the searches and measures, not the adjacency. If MapGraph related the wrong lines, the measures and the reference would both be computed on the same wrong graph, and they would agree.

The second weakness is in ExpectByDefinition. It iterates over measures.syntax, and inside that over measures.itemCount(), so the result under test decides how much of it is checked. If syntax came back empty, the body would never run and the test would pass. The same is true of an itemCount of 0. A lost radius column is exactly the kind of regression this function should report, and today it only shortens a loop.

The third point is smaller. For any radius other than n, the reference is limited to columns.steps, which is the number of steps the column itself reports. If the program reported and used 2 steps for a column asked for at radius 3, the reference would follow it and agree. The limit should come from the radius that was asked for, which the column carries as columns.radius.steps.

For the graph, I derive the reference from MapData, since the junction rows are the input that MapGraph receives too. The rules are stated in the header of MapGraph: a line number is rounded to the nearest whole number, a number outside 1..lineCount names no line, and two equal numbers mean one line. LinesPerJunction applies these rules with std::lround and a std::set, which also gives each row's lines in ascending order without duplicates. Both adjacency functions then build on it.

One alternative is to keep copying from MapGraph and add a separate test for its neighbour lists. That would catch some faults, but the measures would still be judged against a graph the program made. With the reference built from the rows, every map passed to CheckBothGraphs checks the graph and the measures together. I still compare the neighbour lists and the lines of each junction directly in ExpectGraphOfRows, because a failure there points at the graph, whereas a wrong choice value alone would leave the reader guessing.

Comparing the lists whole is justified, because MapGraph promises its neighbours ascending and each once, and the lines of a junction ascending. The sets in the reference have the same properties, so no sorting is needed before EXPECT_EQ. The scan over every ordered pair of junctions stays as it is, with std::find_first_of over the two short lists. It is quadratic, but these maps are small, and a plain reference is easier to trust than a fast one.

For the missing columns, ColumnRadii reduces the syntax columns to a list of steps in which 0 stands for radius n. The header says that radius n comes first and the other radii follow in the order asked, so radii 1, 2 and 3 must give 0, 1, 2, 3. Comparing plain integers also makes gtest print a readable list, where a MeasureRadius would probably be printed as raw bytes. I use ASSERT_EQ for this list and for the item count, since the loops after them index by item and make no sense when either is wrong.

Take an empty syntax vector for a map of four lines as an example. Under the present lines the outer loop runs zero times, no expectation is evaluated, and the check passes. Under the new lines, ColumnRadii gives an empty list, which is compared with 0, 1, 2, 3, and the test fails with the name of the map.

Connectivity, reached and the total depth over everything reached have no radius, so they belong in a loop of their own over the items. The definitions already supply them: connectivity is the size of the item's adjacency list, reached is nodeCount - 1 because nodeCount includes the item itself, and totalDepth is the sum at an unlimited radius. Control and controllability have no radius either, and they are currently compared again for each column. I move them into the same loop. ByDefinition computes them independently of the radius, as its comment on controllability says, so a single comparison per item covers as much as several did.

Fractional numbers and numbers beyond the last line deserve a map of their own, because they are where the reading rules matter. On a map of four lines, the row with 2.4 and 2.6 joins lines 2 and 3. The row with 4.3 and 2.8 joins lines 4 and 3, named in descending order. The row with 3.8 and 4.2 lies on line 4 only. The numbers -1 and 5 name no line, so their rows lie on lines 3 and 2 alone.

Line 2 of that map shows the difference. If MapGraph cut 2.6 down to 2, the row would lie on line 2 alone, and with 2.8 cut to 2 as well, neighbours would give line 2 lines 1 and 4. The present LineAdjacency would copy that list and agree with it. The new one gives lines 1 and 3, so the comparison fails. I avoid numbers ending in exactly one half, since "nearest" does not settle which way they go.

I also write the expected adjacency of that map by hand for both lines and junctions. The reference now contains rules of its own, so it can be wrong in its own right, and six rows are few enough to work out on paper. This pins the reference to something that neither MapGraph nor LinesPerJunction produced.

For the further shapes, the generators in map_generators.h already provide what is needed. A street grid has many rings and ties between shortest routes. LayeredMap with 12 layers puts the first and last layers at least 11 steps apart, far beyond the radii 1, 2 and 3, so limited and unlimited columns really differ. SeparateCopies gives several groups of equal shape that do not reach each other. I keep the maps small, since choice by definition visits every pair for every item, and I seed the generator so that each run repeats the same maps.

Two other tests rely on the columns in the same way. The one about items with too few others asks for no radii and calls syntax.front(), which is undefined on an empty vector, so it should first assert that radius n is the single column. The street map test asks for radius 3 and probably walks whatever columns come back, so it should assert that radius n and radius 3 are both there. Neither assertion asks for more than the header already promises. No existing tolerance changes, and none of the maps checked today is dropped.

@@ -15,8 +15,10 @@
 #include <numeric>
 #include <queue>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrel::analysis {
 namespace {
@@ -26,28 +28,49 @@
 
 using Adjacency = std::vector<std::vector<int>>;
 
-// The reference line graph is copied from MapGraph's own neighbour lists, so the line checks test
-// the searches and measures, not the adjacency.
-Adjacency LineAdjacency(const MapGraph& graph) {
-    Adjacency adjacency(graph.lineCount());
-    for (int line = 0; line < graph.lineCount(); ++line) {
-        const auto neighbours = graph.neighbours(line);
-        adjacency[line].assign(neighbours.begin(), neighbours.end());
-    }
+// The 0-based lines each junction row names, ascending and each once. They are read from the rows
+// by the rules MapGraph states, not from MapGraph, so the checks test the adjacency too: a number
+// is rounded to the nearest whole number, and one outside 1..lineCount names no line.
+std::vector<std::vector<int>> LinesPerJunction(const MapData& map) {
+    std::vector<std::vector<int>> linesOf;
+    for (const Junction& junction : map.junctions) {
+        std::set<int> lines;
+        for (const float number : {junction.firstLine, junction.secondLine}) {
+            const long line = std::lround(number);
+            if (line >= 1 && line <= map.lineCount)
+                lines.insert(static_cast<int>(line) - 1);
+        }
+        linesOf.emplace_back(lines.begin(), lines.end());
+    }
+    return linesOf;
+}
+
+// Two distinct lines are adjacent when some junction lies on both.
+Adjacency LineAdjacency(const MapData& map) {
+    std::vector<std::set<int>> related(map.lineCount);
+    for (const std::vector<int>& lines : LinesPerJunction(map)) {
+        if (lines.size() == 2) {
+            related[lines[0]].insert(lines[1]);
+            related[lines[1]].insert(lines[0]);
+        }
+    }
+    Adjacency adjacency;
+    for (const std::set<int>& others : related)
+        adjacency.emplace_back(others.begin(), others.end());
     return adjacency;
 }
 
 // Two distinct junctions are adjacent when they share any line. The scan compares line lists for
 // every ordered pair, which stays cheap only on small maps.
-Adjacency JunctionAdjacency(const MapGraph& graph) {
-    Adjacency adjacency(graph.junctionCount());
-    for (int a = 0; a < graph.junctionCount(); ++a) {
-        for (int b = 0; b < graph.junctionCount(); ++b) {
-            const auto linesA = graph.linesOf(a);
-            const auto linesB = graph.linesOf(b);
-            const bool share = std::any_of(linesA.begin(), linesA.end(), [&](int line) {
-                return std::find(linesB.begin(), linesB.end(), line) != linesB.end();
-            });
+Adjacency JunctionAdjacency(const MapData& map) {
+    const std::vector<std::vector<int>> linesOf = LinesPerJunction(map);
+    const int n = static_cast<int>(linesOf.size());
+    Adjacency adjacency(n);
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            const bool share =
+                std::find_first_of(linesOf[a].begin(), linesOf[a].end(), linesOf[b].begin(),
+                                   linesOf[b].end()) != linesOf[a].end();
             if (a != b && share)
                 adjacency[a].push_back(b);
         }
@@ -193,15 +216,40 @@
     }
 }
 
-// The all-pairs search runs once per graph; every radius column is then checked item by item, and
-// the label names items from 1.
+// Stands for radius N: beyond any depth in these maps, so within() never cuts it off.
+constexpr int kAnyDepth = 1 << 20;
+
+// The radius of each column in order, as steps, with MeasureRadius::kN for radius N.
+std::vector<int> ColumnRadii(const ItemMeasures& measures) {
+    std::vector<int> radii;
+    for (const SyntaxColumns& columns : measures.syntax)
+        radii.push_back(columns.radius.steps);
+    return radii;
+}
+
+// The all-pairs search runs once per graph; the measures without a radius and then every radius
+// column are checked item by item, and the label names items from 1. `radii` lists the columns
+// that must be there, in order.
 void ExpectByDefinition(const ItemMeasures& measures, const Adjacency& adjacency,
-                        const std::string& map) {
+                        const std::vector<int>& radii, const std::string& map) {
+    // A missing item or column would otherwise only shorten the loops below.
+    ASSERT_EQ(measures.itemCount(), static_cast<int>(adjacency.size())) << map;
+    ASSERT_EQ(ColumnRadii(measures), radii) << map;
     const AllPairs all = SearchAll(adjacency);
+    for (int item = 0; item < measures.itemCount(); ++item) {
+        const std::string what = map + ", item " + std::to_string(item + 1);
+        const Expected e = ByDefinition(adjacency, all, item, kAnyDepth);
+        EXPECT_EQ(measures.connectivity[item], static_cast<int>(adjacency[item].size())) << what;
+        // The node count includes the item itself, the number reached does not.
+        EXPECT_EQ(measures.reached[item], e.nodeCount - 1) << what;
+        EXPECT_EQ(measures.totalDepth[item], e.totalDepth) << what;
+        ExpectSame(measures.control[item], e.control, what + " control");
+        ExpectSame(measures.controllability[item], e.controllability, what + " controllability");
+    }
     for (const SyntaxColumns& columns : measures.syntax) {
-        // Radius N is replaced by 1 << 20 steps, beyond any depth in these maps, so within() never
-        // cuts it off.
-        const int radius = columns.radius.steps == MeasureRadius::kN ? 1 << 20 : columns.steps;
+        // The limit is the radius asked for, not the steps the column says it was computed for.
+        const int asked = columns.radius.steps;
+        const int radius = asked == MeasureRadius::kN ? kAnyDepth : asked;
         for (int item = 0; item < measures.itemCount(); ++item) {
             const std::string what = map + ", radius " + std::to_string(columns.radius.steps) +
                                      ", item " + std::to_string(item + 1);
@@ -217,26 +265,44 @@
             ExpectSame(columns.harmonicMeanDepth[item], e.harmonic, what + " harmonic");
             ExpectSame(columns.choice[item], e.choice, what + " choice");
             ExpectSame(columns.choiceNorm[item], e.choiceNorm, what + " choice norm");
-            ExpectSame(measures.control[item], e.control, what + " control");
-            ExpectSame(measures.controllability[item], e.controllability,
-                       what + " controllability");
         }
     }
 }
 
 const std::vector<MeasureRadius> kRadii = {{1}, {2}, {3}};
+// The columns that asking for kRadii gives: radius N always comes first.
+const std::vector<int> kColumnRadii = {MeasureRadius::kN, 1, 2, 3};
+
+// MapGraph lists lines ascending and each once, as the reference does, so whole lists compare.
+void ExpectGraphOfRows(const MapGraph& graph, const MapData& map, const std::string& name) {
+    const Adjacency adjacency = LineAdjacency(map);
+    const std::vector<std::vector<int>> linesOf = LinesPerJunction(map);
+    ASSERT_EQ(graph.lineCount(), map.lineCount) << name;
+    ASSERT_EQ(graph.junctionCount(), static_cast<int>(linesOf.size())) << name;
+    for (int line = 0; line < graph.lineCount(); ++line) {
+        const auto actual = graph.neighbours(line);
+        EXPECT_EQ(std::vector<int>(actual.begin(), actual.end()), adjacency[line])
+            << name << ", neighbours of line " << line + 1;
+    }
+    for (int junction = 0; junction < graph.junctionCount(); ++junction) {
+        const auto actual = graph.linesOf(junction);
+        EXPECT_EQ(std::vector<int>(actual.begin(), actual.end()), linesOf[junction])
+            << name << ", lines of junction " << junction + 1;
+    }
+}
 
 void CheckBothGraphs(const MapData& map, const std::string& name) {
     const MapGraph graph(map.lineCount, map.junctions);
+    ExpectGraphOfRows(graph, map, name);
     // Default-constructed lines carry no geometry; the junction list alone builds the graph these
     // measures are checked on.
     const std::vector<AxialLine> lines(map.lineCount);
     // Choice must be requested, or its columns would not be filled for comparison.
     const MeasureOptions options{.radii = kRadii, .choice = true};
     ExpectByDefinition(MeasureLines(graph, ComputeLineDepths(graph), Widened(lines), options),
-                       LineAdjacency(graph), name + " (lines)");
+                       LineAdjacency(map), kColumnRadii, name + " (lines)");
     ExpectByDefinition(MeasureJunctions(graph, ComputeJunctionDepths(graph), options),
-                       JunctionAdjacency(graph), name + " (junctions)");
+                       JunctionAdjacency(map), kColumnRadii, name + " (junctions)");
 }
 
 TEST(StandardMeasures, SmallMapsAgreeWithTheDefinitionsForLinesAndJunctions) {
@@ -266,6 +332,31 @@
     CheckBothGraphs(maps::GrowingMap(random, 80, 150, 8), "larger growing map");
 }
 
+TEST(StandardMeasures, JunctionNumbersAreRoundedAndThoseOffTheMapNameNoLine) {
+    // In order, the rows lie on lines 1 and 2, 2 and 3, 3 and 4, 4 only, 3 only and 2 only.
+    const MapData map{4,
+                      {JunctionOf(1, 2), Junction{2.4f, 2.6f, 0, 0}, Junction{4.3f, 2.8f, 0, 0},
+                       Junction{3.8f, 4.2f, 0, 0}, JunctionOf(-1, 3), JunctionOf(2, 5)}};
+    // Worked out by hand, so the reference itself is checked too; the indices are 0-based.
+    const Adjacency lines = {{1}, {0, 2}, {1, 3}, {2}};
+    const Adjacency junctions = {{1, 5}, {0, 2, 4, 5}, {1, 3, 4}, {2}, {1, 2}, {0, 1}};
+    EXPECT_EQ(LineAdjacency(map), lines);
+    EXPECT_EQ(JunctionAdjacency(map), junctions);
+    CheckBothGraphs(map, "numbers to round and off the map");
+}
+
+TEST(StandardMeasures, GridsLayersAndSeparateGroupsAgreeWithTheDefinitions) {
+    std::mt19937 random(23);
+    // Grids have many rings, and so many pairs with several shortest routes.
+    for (int map = 0; map < 3; ++map)
+        CheckBothGraphs(maps::StreetGrid(random, 8 + map, 10),
+                        "street grid " + std::to_string(map));
+    // The first and last layers are at least 11 steps apart, far beyond the limited radii.
+    CheckBothGraphs(maps::LayeredMap(random, 12, 4), "layers");
+    CheckBothGraphs(maps::SeparateCopies(maps::GrowingMap(random, 9, 14, 4), 3),
+                    "three separate copies");
+}
+
 TEST(StandardMeasures, ItemsWithTooFewOthersWithinReachHaveNoValuesButNeverInfinity) {
     // Line 3 is isolated; lines 1 and 2 only reach each other (k = 2); a star centre has MD 1.
     const MapData map{7, {JunctionOf(1, 2), JunctionOf(4, 5), JunctionOf(4, 6), JunctionOf(4, 7)}};
@@ -273,6 +364,8 @@
     const std::vector<AxialLine> lines(map.lineCount);
     const ItemMeasures measures = MeasureLines(graph, ComputeLineDepths(graph), Widened(lines),
                                                {.radii = {}, .choice = true});
+    // Radius N is there even when no radius is asked for, and it is then the only column.
+    ASSERT_EQ(ColumnRadii(measures), std::vector<int>{MeasureRadius::kN});
     const SyntaxColumns& n = measures.syntax.front();
     EXPECT_EQ(n.nodeCount[2], 1);
     EXPECT_FALSE(n.meanDepth[2] || n.entropy[2] || n.harmonicMeanDepth[2] || n.choiceNorm[2]);
@@ -397,6 +490,8 @@
     const std::vector<MeasureRadius> radii = {{3}};
     const ItemMeasures measures = MeasureLines(graph, ComputeLineDepths(graph), Widened(lines),
                                                {.radii = radii, .choice = true, .threads = 2});
+    // Both columns must be there to be compared with the peer's.
+    ASSERT_EQ(ColumnRadii(measures), (std::vector<int>{MeasureRadius::kN, 3}));
     auto peer = ReadPeerTable(VANTREL_TEST_DATA "/reference/street_397_peer_measures.csv");
 
     const auto expectClose = [&](const std::string& heading, auto value) {
